The gallery's popover never takes the always-allowed apps setting into account. Its custom-session form is built without that rule, so an application that the user has allowed in Settings is still shown as blockable there. We therefore have no picture of the popover when a chosen application is later allowed.

The gallery's popover should respect the setting in both the form and the approval that follows it. Please add one picture of each for an application that was chosen first and allowed afterwards, so that we can review how the kept choice is presented. Pictures without the setting should stay as they are.

The `Popover` helper hosts the custom-session form for the popover pictures. Its `dependencies()` passes three things: the application source, the grouping store and the callback that saves a session. The comment above it says outright that no always-allowed rule is passed. `CustomSessionFlow::Dependencies` has a fourth member, `isAlwaysAllowed`, and its declaration says that an absent rule means no application is always allowed. So whatever a shot writes under `alwaysAllowedApps`, the popover's form treats every application as one a dive may block.

The form is only half of the gap. When the user starts the session, `PopoverFlow` takes over and shows the approval. `PopoverFlow` inherits `setAlwaysAllowedRule` from `DiveSetupState`, which keeps allowed applications out of the blocked list and provides `keptAllowedNote()` to explain the difference. The `Popover` constructor body only sorts `apps` and never sets that rule. If I fixed the form alone, its picture would show the application as allowed, while the approval could still list the same application as blocked. Both objects need the rule, and both must read the same defaults.

I use `halvane::AlwaysAllowedApps::rule(env.defaults())` in both places, because it reads the setting from the environment's own defaults. A lambda in the helper that recognises one fixed identifier would be shorter, but it would bypass the setting that the pictures are meant to exercise. I also considered giving the rule only to the new shots, through a parameter on `Popover`. That would leave the helper unlike the application for every other popover picture, and the parameter would bring no benefit, since a rule over empty defaults should allow nothing.

The order of steps matters for the new pictures. An always-allowed application cannot be chosen in the form, so writing the setting first would leave nothing to keep. The interesting state is a choice made first and overtaken by Settings later. A small helper, `filledFormThenAllowed`, captures this: it calls `filledForm`, then writes the identifier of the chat application into `alwaysAllowedApps`, and returns the view. It relies on `filledForm` choosing that application, so the two must stay in step if the sample choices ever change.

Take the chat application `com.hnc.Discord`, chosen in the form and then stored under `alwaysAllowedApps`. Under the present lines `isAlwaysAllowed` is empty in the popover's form, so the application stays an ordinary blocked choice there. Under the new lines the rule answers true for that identifier, so the form counts it among `keptAllowedApps()` and the picker marks its row as allowed. For an identifier that is not in the setting, the rule should answer false, which gives the same result as having no rule.

The form picture needs one more step. The form is already open when the setting is written, so I call `appear()` again to make it refresh. The form's contract is that the initial anchor and duration are seeded only on the first appearance, so the typed session name survives, provided the popover's screen has already run its first appearance when it was built. That is probably so, but it is worth checking in the finished picture. The shot then opens the picker, searches for "d" to keep the list short, and scrolls the picker into view with `scrollLater`.

The approval picture skips `appear()` and starts the session directly. I turn AI reactive focus off there, so the approval follows from the form's mode alone and no analysis answer has to be supplied. What the picture should show is the chat application on the allowed side with the note beside it. This depends on the form still handing over the kept choice as blocked, which `DiveSetupState` describes for custom sessions, so I expect it to hold.

The comment above `dependencies()` becomes false and has to be rewritten. The names and options of the existing shots stay as they are. The two new pictures are the check: the form should show the kept choice locked as allowed, and the approval should not list it as blocked. The existing popover pictures should be compared as well, because they now run with the rule in place over defaults that hold no such setting.

@@ -109,6 +109,9 @@
                     // answers later by calling pending(result).
                     pending = std::move(done);
                 }}) {
+        // The approval follows the same setting as the form, so an app allowed in Settings is never
+        // proposed as blocked.
+        flow.setAlwaysAllowedRule(halvane::AlwaysAllowedApps::rule(env.defaults()));
         // apps is sorted once here. The flow's lambda returns it by value on each call, so later
         // edits such as a prepend reach the flow at its next call.
         std::sort(apps.begin(), apps.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -125,11 +128,12 @@
         window->fitToContent();
         return window;
     }
-    // Unlike makeForm, this passes no always-allowed rule, only the app source, groupings and the
-    // save callback.
+    // Like makeForm, this passes the always-allowed rule over env.defaults(), next to the app
+    // source, groupings and the save callback.
     CustomSessionFlow::Dependencies dependencies() {
         return {[this] { return apps; }, groupings,
-                [this](const halvane::DiveMode &mode) { return saved.append(mode); }};
+                [this](const halvane::DiveMode &mode) { return saved.append(mode); },
+                halvane::AlwaysAllowedApps::rule(env.defaults())};
     }
     CustomSessionView *form(halvane::PopoverWindow *window) {
         // The cast relies on the window's content being the TrayPopoverView built in window().
@@ -167,6 +171,15 @@
     form.toggleBlockedApp(QStringLiteral("com.valvesoftware.Steam"));
     form.setNewDomain(QStringLiteral("news.ycombinator.com"));
     form.addDomain();
+    return view;
+}
+
+// The filled form after its chat app was allowed in Settings: the choice is kept, but no dive blocks the app.
+CustomSessionView *filledFormThenAllowed(Popover &popover, halvane::PopoverWindow *window) {
+    // The setting is written after the form is filled, because an app that is already allowed
+    // cannot be chosen.
+    CustomSessionView *view = filledForm(popover, window);
+    popover.env.defaults().setValue(QStringLiteral("alwaysAllowedApps"), QStringLiteral("com.hnc.Discord"));
     return view;
 }
 
@@ -243,6 +256,32 @@
      },
      inPopover},
 
+    // An app was chosen, then allowed in Settings: the form keeps the choice, locked as allowed.
+    {QStringLiteral("popover_custom_session_always_allowed_kept"),
+     [](Environment &env) -> QWidget * {
+         Popover &popover = popoverOf(env);
+         auto *window = popover.window();
+         CustomSessionView *view = filledFormThenAllowed(popover, window);
+         // appear() runs again so the open form takes in the new setting.
+         view->appear();
+         view->flow().toggleAppPicker();
+         view->flow().setSearchText(QStringLiteral("d"));
+         scrollLater(view, [view](QScrollArea *scroll) { scroll->ensureWidgetVisible(view->appPicker(), 0, 8); });
+         return window;
+     },
+     inPopover},
+    // The same choice carried into the approval, without an analysis: the app is listed as allowed.
+    {QStringLiteral("popover_custom_session_approval_always_allowed"),
+     [](Environment &env) -> QWidget * {
+         Popover &popover = popoverOf(env);
+         auto *window = popover.window();
+         CustomSessionFlow &form = filledFormThenAllowed(popover, window)->flow();
+         form.setAIReactiveFocusEnabled(false);
+         form.startCustomSession();
+         return window;
+     },
+     inPopover},
+
     {QStringLiteral("popover_custom_session_picker_long_names"), pickerWithLongNames, inPopover},
     {QStringLiteral("popover_custom_session_picker_long_names_text_1_5x"), pickerWithLongNames,
      {.desktop = true, .margin = 24, .fontPoints = 14.625}},
